When an install replaces a package version that is already cached, the working copy can be lost. If the new copy cannot be moved into place after the old one was set aside, the install fails with the version uncached, yet the log says the cache is unchanged. A crash at that moment has the same effect, and a later install deletes the old copy. A failed install should leave the earlier copy cached where it can be put back. After a crash, the next install of that version should bring it back, even if that install is refused. The log should state the outcome truthfully.

Replacing a cached version takes two renames in install. The current folder goes to a .previous folder in staging, and then the unpacked package goes to the target path. The order is right, because a folder cannot be renamed over a full one. What is missing is the way back. If the second rename fails, the present code saves the message, removes the unpacked folder and returns through fail. The good copy stays in staging, where no lookup searches for it.

The log makes this worse. The fail lambda ends every message with "the download was deleted and the cache is unchanged". That is true for a bad digest or an invalid name, but it is false after the earlier copy has left its version folder. Somebody reading the log would look for the cause of the missing level somewhere else.

A crash between the two renames gives the same state without any message. The present comment accepts this: the version is uncached, never half installed. However, the next install that gets as far as the replacement step calls remove_all on the .previous folder before it even checks whether a current copy exists. So the only good copy is deleted before the new one is in place, and if the last rename then fails, neither copy is left.

The copy in .previous was moved there with a rename from a version folder, and ContentCache.h promises that such a folder is a whole, verified package. So I can put it back with one rename and do not need to hash or unpack anything. I want that in one helper, restorePrevious, because two situations need it: the failed second rename, and the start of an install that finds a copy left by a crash. It logs whether the copy went back.

For the crash case I run the recovery at the top of install, right after the name check and before the digest is examined. That position matters: if the new download is partial and gets refused, the player still gets the old version back. Recovery in the constructor would happen sooner, but then merely creating a ContentCache would change the disk, and the object is meant to keep just the root folder. Recovery in isCached would make a const query rename folders. The price is that after a crash the version stays uncached until the next install of it, which is what the task asks for.

Recovery runs only when the target does not exist and the waiting folder contains manifest.json. The manifest check needs some care, because a .previous folder can also be half deleted: a process may be killed while it removes the old copy after a successful install. If somebody later deletes the version folder by hand, that remnant must not come back as a package. I therefore delete the manifest first and the rest afterwards, in a helper named discardPrevious. A remnant of that removal then fails the check.

The early removal of .previous also has to become conditional. It is needed only when a current copy is about to be moved aside, since a leftover folder would block that rename. With no current copy, the waiting folder may be the only good one, for instance when putting it back has just failed. So I leave it alone then and discard it once the new package is in place. A bool named replacing records whether this install moved a copy aside, and the failure branch uses it to decide whether there is something to restore.

The closing words of the failure message come from a variable, cacheState, which starts as "the cache is unchanged". Ordinary refusals therefore keep their present text, and so does a failed rename whose copy went back. If the recovery at the start succeeded, a later refusal says that the earlier copy is cached again. If the rollback itself fails, the message says that the earlier copy is no longer cached. In that last case the copy still waits in staging, so the next install of the version tries again. The error in InstallResult keeps naming the original cause.

The clear function needs a small adjustment as well. It removes children in the order in which the directory iterator returns them, so an interrupted clear could delete a version folder and leave its .previous folder behind. With recovery in place, a later install could bring back something that was meant to be cleared. Placing the staging folder first in the list avoids that for an interrupted clear. If staging cannot be removed, clear still carries on and reports the failure, so such a leftover remains possible there.

Take forest version 3, already cached, and a valid new package whose final rename fails. Under the present lines, forest/3 is gone, its files sit in .staging/forest-3.previous, and the log claims that the cache is unchanged. Under the new lines, restorePrevious renames that folder back to forest/3, and the same words are now true.

Now take the crash case: forest/3 is missing, .staging/forest-3.previous is whole, and the next download has the wrong digest. At present the install is refused and forest version 3 stays uncached. With the recovery the install is still refused and still returns ok as false, but forest/3 exists again, and the message ends with "the earlier copy is cached again".

A test can set up the crash state without a crash: install a package, rename its version folder to the .previous name in staging, then call install with a digest of 64 zeros. The result must be a failure, while scenesOf must return the old scenes. A second test should leave manifest.json out of the waiting folder and expect the version to stay uncached. A third should install a valid package over the crash state and expect the new scenes and no .previous folder. The failing second rename is harder to provoke, because both renames depend on the same parent folder, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * with the request and renames the result to the folder that path computes; isCached, manifestOf
  * and scenesOf look in that same place. The file system holds the state: the object keeps just the
  * root folder, so each query sees what is on disk at that moment. Refused requests are logged and
- * come back as a false, empty or failed result.
+ * come back as a false, empty or failed result. A copy that install replaces waits in the staging
+ * folder until the new one is in place; it is put back when that fails, and by the next install of
+ * the same version when a crash came in between.
  */
 #include "platform/content/ContentCache.h"
 
@@ -28,6 +30,30 @@
 
 std::string packageName(std::string_view name, std::uint32_t version) {
     return "'" + std::string(name) + "' version " + std::to_string(version);
+}
+
+// Renames the copy that waits in staging back to its version folder, which must not exist. The
+// copy was a cached version before, so it needs no new check. On failure it stays in staging,
+// where the next install of that version finds it.
+bool restorePrevious(const std::filesystem::path& previous, const std::filesystem::path& target,
+                     const std::string& what) {
+    std::error_code ec;
+    std::filesystem::rename(previous, target, ec);
+    if (ec) {
+        logError("content cache: cannot put the earlier copy of ", what, " back from '", previous.string(),
+                 "': ", ec.message());
+        return false;
+    }
+    logInfo("content cache: put the earlier copy of ", what, " back into '", target.string(), "'");
+    return true;
+}
+
+// Deletes a copy that is no longer needed. The manifest goes first: install puts back only a copy
+// that has one, so a removal that is cut short cannot leave a remnant that looks whole.
+void discardPrevious(const std::filesystem::path& previous) {
+    std::error_code ec;
+    std::filesystem::remove(previous / std::string(packageManifestPath), ec);
+    std::filesystem::remove_all(previous, ec);
 }
 
 // Lowers the letters so that a digest given in capitals equals the one sha256OfFile returns:
@@ -76,17 +102,28 @@
                                     std::string_view name, std::uint32_t version) {
     const std::string what = packageName(name, version);
     std::error_code ec;
+    // What a failure message says about the cache; updated below when an earlier copy moves.
+    const char* cacheState = "the cache is unchanged";
     // Refusals leave through here, which is how the download gets consumed on failure. The reason
     // is a finished string by then, so reusing ec for the removal cannot change it.
     auto fail = [&](const std::string& reason) {
         std::filesystem::remove(downloadedFile, ec);
         logError("content cache: install of ", what, " from '", downloadedFile.string(), "' failed: ", reason,
-                 "; the download was deleted and the cache is unchanged");
+                 "; the download was deleted and ", cacheState);
         return InstallResult{false, reason};
     };
 
     const std::filesystem::path target = path(name, version);
     if (target.empty()) return fail("the package name is not valid");
+    const auto staging = folder_ / stagingFolderName;
+    // Where the copy that this install replaces waits until the new one is in place.
+    const auto previous = staging / (std::string(name) + "-" + std::to_string(version) + ".previous");
+    // A crash during an earlier install can leave the only good copy there. It goes back before
+    // the download is examined, so that it is cached again even if the download is refused.
+    if (!std::filesystem::exists(target, ec) &&
+        std::filesystem::is_regular_file(previous / std::string(packageManifestPath), ec) &&
+        restorePrevious(previous, target, what))
+        cacheState = "the earlier copy is cached again";
     const auto expected = normalisedDigest(expectedSha256);
     if (!expected) return fail("the expected SHA-256 '" + std::string(expectedSha256) + "' is not 64 hex digits");
     std::string reason;
@@ -98,9 +135,8 @@
         return fail("SHA-256 mismatch (expected " + *expected + ", the file has " + *actual +
                     "): the download is partial or not the published package");
 
-    const auto staging = folder_ / stagingFolderName;
-    // For package forest version 3 this is .staging/forest-3, and the copy it replaces waits below
-    // as .staging/forest-3.previous.
+    // For package forest version 3 this is .staging/forest-3, and the copy it replaces waits beside
+    // it as .staging/forest-3.previous.
     const auto unpacked = staging / (std::string(name) + "-" + std::to_string(version));
     std::filesystem::create_directories(staging, ec);
     if (ec) return fail("cannot create '" + staging.string() + "': " + ec.message());
@@ -125,11 +161,13 @@
         return fail("cannot create '" + target.parent_path().string() + "': " + ec.message());
     }
     // An earlier copy is moved aside first: a folder cannot be renamed over a full one. A crash
-    // between the two renames leaves the version uncached, never half installed.
-    const auto previous = staging / (std::string(name) + "-" + std::to_string(version) + ".previous");
-    // A leftover .previous folder would block the rename that moves the current copy aside.
-    std::filesystem::remove_all(previous, ec);
-    if (std::filesystem::exists(target, ec)) {
+    // between the two renames leaves the version uncached, never half installed, until the next
+    // install of it puts the earlier copy back.
+    const bool replacing = std::filesystem::exists(target, ec);
+    if (replacing) {
+        // A leftover .previous folder would block the rename that moves the current copy aside.
+        // Without a current copy it is left alone, because it may be the only good one.
+        discardPrevious(previous);
         std::filesystem::rename(target, previous, ec);
         if (ec) {
             std::filesystem::remove_all(unpacked, ec);
@@ -141,10 +179,12 @@
         // Saved first, because the remove_all below overwrites ec.
         const std::string message = ec.message();
         std::filesystem::remove_all(unpacked, ec);
+        if (replacing && !restorePrevious(previous, target, what))
+            cacheState = "the earlier copy is no longer cached";
         return fail("cannot move the unpacked package to '" + target.string() + "': " + message);
     }
     // The earlier copy is deleted only once the new one is in place.
-    std::filesystem::remove_all(previous, ec);
+    discardPrevious(previous);
     // A rename changes the parent folder's list of names, so that folder is the one to sync. By
     // now the package is usable, so a failure is a warning and the install still succeeds.
     if (!SyncedFile::syncFolder(target.parent_path(), reason))
@@ -202,10 +242,12 @@
     std::error_code ec;
     // A cache folder that does not exist has nothing to remove, so this counts as success.
     if (!std::filesystem::exists(folder_, ec)) return true;
-    // Listed first, then removed: removing while a folder is being read may skip names.
+    // Listed first, then removed: removing while a folder is being read may skip names. Staging is
+    // put at the front, so that a clear that is cut short does not delete a version and leave an
+    // earlier copy of it for install to put back.
     std::vector<std::filesystem::path> children;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        children.push_back(it->path());
+        children.insert(it->path().filename() == stagingFolderName ? children.begin() : children.end(), it->path());
     if (ec) {
         logError("content cache: cannot list '", folder_.string(), "': ", ec.message(), "; the cache was not cleared");
         return false;
